The tests for the fixed-command actions follow each command in one direction only. A view switch is run once and never switched back, so a switch that can turn a setting on but not off again would pass. Redo is checked for being enabled but is never run, and lower-casing is not exercised at all. Please cover the way back: a second run of each view switch restores the setting and its check mark, redo brings the undone text back, lower-casing works, and undo and redo in one editor leave the other editor's text and history alone.

The loop over the view switches stops at a halfway point. It focuses `first`, runs the action, sees the setting become `!before`, and then moves to `second` to see the mark return to `before`. That last check is about focus, not about the switch, because the setting of `first` is still inverted when the iteration ends. An action whose command only ever set the flag to `!before`, instead of toggling it, would satisfy all of these expectations.

Word wrap shows this with values. Its default is off, so `before` is false. Under the present lines `first` goes to true, the mark is true while `first` has the focus, and it is false once `second` has it. The iteration ends with `first` still wrapped. With the new lines the focus returns to `first`, the mark reads true again, a second `Execute` runs, and both the setting and the mark must then be false. Folding has the opposite start: `DisableFolding` is off by default, so `before` is true and the sequence is true, false, true. Between them the cases therefore cover a return to off and a return to on.

I put the return into the same loop body instead of writing a separate test. The `cases` table already pairs each action with the lambda that reads its setting, and a second test would have to repeat that table. The position also matters: the step comes after `Focus(second)`, so it first shows that the mark goes back to `!before` when the focus returns to `first`, and only then runs the switch again. A side benefit is that each iteration leaves `first` as it found it, so the next switch does not start in an editor with an earlier setting still inverted.

The check mark exists twice, as `Checked()` on the action and as `isChecked()` on the `QAction` that menus show. At present `isChecked()` is compared only after the first run, against `!before`. For a round trip I want it compared at the start, after the focus moves to `second`, and after the second run as well. Otherwise a menu item could keep a stale mark while the action itself was right. The folding case makes the check at the start meaningful, since its mark has to be set before anything has been run.

The edit command test has the same shape of gap. Once undo has restored "beta", `redo` is expected to be enabled, the focus moves to `first`, and the test ends with both actions disabled there. `redo->Execute()` is never called, so the test would not notice a redo action that reports the right state but runs the wrong command. After the new lines return the focus to `second`, redo must be enabled again, and running it must turn "beta" into "BETA" while `first` still reads "alfa". An idle pass later, undo is enabled and redo is not.

Lower-casing is the natural counterpart of the upper-casing already there, and after redo the text is "BETA", which is exactly the input it needs. I select everything again before running it, because where the selection stands after an undo and a redo is a detail of the editor that this test should not depend on. The expected text is "beta", with `first` unchanged.

I deliberately do not undo after the lower-casing. The editor's default options include `soGroupUndo`, and two case changes in a row may well undo as one step under it. Whether they do would have to be checked, and it is a question about the editor's history, not about these actions. Undo and redo are therefore only expected to cross a single case change at a time.

There is one more situation that the present test cannot reach: `first` is never changed in it, so its undo is disabled simply because it has no history. That does not show what happens when both editors have something to undo. A separate test suits this better, because it needs a different starting state and would make the existing sequence hard to follow. It upper-cases both texts to "ALFA" and "BETA" and then undoes in `first` alone, so the texts must be "alfa" and "BETA".

From there the enabled states have to differ by editor. With `second` focused, undo is still available and redo is not, although redo is available in `first`. Going back to `first` and running redo must give "ALFA" and leave "BETA" as it was. An action that kept the first editor it had worked on, or that acted on both editors, would fail one of these checks.

Timing needs the same care as in the present lines. The action states are recomputed by an idle update, so after a command I call `Pass()` before reading `Enabled()` or `Checked()`, while settings and texts are read from the editor straight away. `Focus` runs a pass itself, so no extra one is needed after it. The existing expectations all stay as they are, and the comment above the switch test has to mention the second run.

@@ -20,6 +20,7 @@
 // Runs view switches and edit commands through actions and checks that they reach the focused
 // editor and leave the other one unchanged. A view switch has its check mark compared with the
 // setting read from the editor itself, before and after Execute and again when the focus moves.
+// Each switch is then run a second time, which has to bring the old setting and mark back.
 // Pass comes between a command and the check of the state it changed.
 TEST_F(EditorActionsCommands, ViewSwitchesCheckedFromTheFocusedEditor)
 {
@@ -46,6 +47,7 @@
         // same one.
         const bool before = c.shown(first);
         EXPECT_TRUE(c.action->Enabled());
+        EXPECT_EQ(c.action->Action()->isChecked(), before);
         EXPECT_EQ(c.action->Checked(), before);
         EXPECT_TRUE(c.action->Execute());
         EXPECT_EQ(c.shown(first), !before);
@@ -57,13 +59,26 @@
         // while second still has its old setting.
         Focus(second);
         EXPECT_EQ(c.action->Checked(), before);
+        EXPECT_EQ(c.action->Action()->isChecked(), before);
+        // The way back: the mark returns with the focus, and a second run undoes the first one.
+        Focus(first);
+        EXPECT_EQ(c.action->Checked(), !before);
+        EXPECT_TRUE(c.action->Execute());
+        EXPECT_EQ(c.shown(first), before);
+        EXPECT_EQ(c.shown(second), before);
+        Pass();
+        EXPECT_EQ(c.action->Checked(), before);
+        EXPECT_EQ(c.action->Action()->isChecked(), before);
     }
 }
 
+// Changes the text of one editor and takes it back and forth with undo and redo; the other
+// editor keeps its text throughout.
 TEST_F(EditorActionsCommands, EditCommandsRunOnTheFocusedEditor)
 {
     auto* selectAll = Add<TecSelectAll>();
     auto* upper = Add<TecUpperCase>();
+    auto* lower = Add<TecLowerCase>();
     auto* undo = Add<TecUndo>();
     auto* redo = Add<TecRedo>();
     first->SetText(QStringLiteral("alfa"));
@@ -81,9 +96,51 @@
     EXPECT_FALSE(redo->Enabled());
     EXPECT_TRUE(undo->Execute());
     EXPECT_EQ(second->Text(), QStringLiteral("beta"));
+    EXPECT_EQ(first->Text(), QStringLiteral("alfa"));
     Pass();
     EXPECT_TRUE(redo->Enabled());
     Focus(first);  // nothing to undo or redo here
     EXPECT_FALSE(undo->Enabled());
     EXPECT_FALSE(redo->Enabled());
+    Focus(second);  // the undone change is still waiting here
+    EXPECT_TRUE(redo->Enabled());
+    EXPECT_TRUE(redo->Execute());
+    EXPECT_EQ(second->Text(), QStringLiteral("BETA"));
+    EXPECT_EQ(first->Text(), QStringLiteral("alfa"));
+    Pass();
+    EXPECT_TRUE(undo->Enabled());
+    EXPECT_FALSE(redo->Enabled());
+    // Selected anew, so the result does not depend on what redo leaves selected.
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_TRUE(lower->Execute());
+    EXPECT_EQ(second->Text(), QStringLiteral("beta"));
+    EXPECT_EQ(first->Text(), QStringLiteral("alfa"));
 }
+
+// Both editors have a change to undo, so the actions have to keep the two histories apart.
+TEST_F(EditorActionsCommands, UndoAndRedoKeepToTheFocusedEditor)
+{
+    auto* selectAll = Add<TecSelectAll>();
+    auto* upper = Add<TecUpperCase>();
+    auto* undo = Add<TecUndo>();
+    auto* redo = Add<TecRedo>();
+    first->SetText(QStringLiteral("alfa"));
+    second->SetText(QStringLiteral("beta"));
+    for (TSyntaxMemo* memo : {first, second}) {
+        Focus(memo);
+        EXPECT_TRUE(selectAll->Execute());
+        EXPECT_TRUE(upper->Execute());
+    }
+    Focus(first);
+    EXPECT_TRUE(undo->Execute());
+    EXPECT_EQ(first->Text(), QStringLiteral("alfa"));
+    EXPECT_EQ(second->Text(), QStringLiteral("BETA"));
+    Focus(second);  // its change has not been undone
+    EXPECT_TRUE(undo->Enabled());
+    EXPECT_FALSE(redo->Enabled());
+    Focus(first);
+    EXPECT_TRUE(redo->Enabled());
+    EXPECT_TRUE(redo->Execute());
+    EXPECT_EQ(first->Text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(second->Text(), QStringLiteral("BETA"));
+}
